The decoder and the encoder should follow one description of the image layout. Today FromVUC and ToVUC each spell out the byte and bit positions in their own way. The encoder also collects its bits in a separate list and places them afterwards, although the file comment says that both walk the list with cursors. A layout mistake can therefore slip into one direction unnoticed.

Images, decoded values and error texts must stay as they are. When a type's sizes suddenly reach past an area during encoding, ToVUC should throw its usual std::logic_error before asking that type for its bytes.

FromVUC and ToVUC are inverses, so they have to agree on where every byte and every bit of a value sits. At present that agreement is only implicit. FromVUC keeps byteCursor and bitCursor and computes image positions from them. ToVUC has no cursors: it appends whole bytes to image, pushes each bit into a std::vector<bool>, and places the bits in a second loop after the walk. The comment at the top says that both functions walk with a byte cursor and a bit cursor, which is true of the decoder only.

The bit arithmetic is repeated as well. The decoder has one expression for reading a bit from the image and another for setting it in buffer. The encoder has its own expression for reading from buffer and its own for setting in the image. These are four places for one rule, namely that bit i of a run lies in byte i/8 at position i%8. If somebody adjusts one of them, nothing in the code ties the others to it.

I want one helper that moves through the layout and one pair of helpers that knows the bit rule. Advance takes a type, the total areas, a cursor and the error text. It asks the type for its sizes, moves the cursor past them, throws if the cursor is now beyond either area, and returns what the type takes. TestBit and SetBit take a base byte and a bit index, so the same pair serves the image's bit area and a type's own buffer.

Areas already holds a byte count and a bit count, so I use it for the cursor and for a single type's share instead of inventing another struct. This relies on a fresh Areas starting at zero, and on its Size() rounding bits up to whole bytes exactly like the n + (m + 7) / 8 that both loops spell out. Both are probably so, given how the type is used for the totals, but I have to check them before I lean on them.

An obvious alternative is to compute all positions once, store them in a vector, and let both directions read from it. I do not want that to replace the second size query. The header promises std::logic_error for a type that answers inconsistently, and the tests include a fickle type for both directions. That promise can only be kept if the sizes are asked for again during the walk and compared with the measured totals, so Advance asks each type again at the moment its turn comes.

Take a list of a two-byte type, a one-bit type and another two-byte type, with value bytes 0x12 0x34, a set bit, and 0x56 0x78. Under the present lines the encoder appends 0x12 0x34, pushes one true into bits, appends 0x56 0x78, grows the image to five bytes and then sets bit 0 of byte 4. The result is 12 34 56 78 01. Under the new lines the image has five zero bytes from the start. The first value goes to byte 0, the bit goes straight to bit 0 of byte 4, and the last value goes to byte 2, because the cursor then stands at two bytes and one bit. The result is again 12 34 56 78 01.

Writing in place makes the overrun check essential. Suppose a type answers one byte when the totals are measured and two bytes during the walk, and its ToBytes returns two bytes. Today the buffer is long enough, both bytes are appended, and the mismatch shows up only after the loop, when image.size() is 2 and areas.bytes is 1. With an image sized in advance, the second byte would land outside it. Advance therefore throws as soon as the cursor reaches 2 against an area of 1, before ToBytes is called and before anything is written.

That is the one difference a caller could observe. The exception is still std::logic_error with kToVUCError, but it comes earlier. If such a type's ToBytes would itself have thrown, for example a boost::bad_any_cast, the caller now gets the logic_error instead. For types that answer consistently, a bad cast still comes out of ToBytes as before, because Advance has nothing to object to.

A type that answers with less than before does not reach past an area, so Advance lets it through. The check after each loop therefore has to stay, and it now compares the cursor with the totals in both functions. The check that buffer is long enough also stays in the encoder, since a type may report its sizes correctly and still return too few bytes. It has to come before the copy and before TestBit reads the bits that follow the bytes.

Both destinations must start out zeroed, because SetBit only sets and never clears. The decoder's buffer is already constructed with zeros, and the encoder's image now is too. This also keeps the unused high bits of the last byte cleared, so that comment moves to the place where the image is created. With nine one-bit types the image is two bytes, the ninth bit goes to position 0 of the second byte, and the seven bits above it remain zero.

On the decoding side the order of events is unchanged. The sizes are checked against the areas before buffer is built, FromBytes still writes into decoded, and values is swapped only after the final check. A throw from any type therefore still leaves the caller's values alone.

A test should pin the exact bytes of a mixed list such as the five-byte example, in both directions, rather than only a round trip, because shared helpers could otherwise be wrong in the same way twice. A nine-bit list with the last bit set covers the step into a second bit byte. For the encoder, a type that grows between its two answers and counts its ToBytes calls should give std::logic_error with a count of zero. One that shrinks should give the same exception from the check after the loop.

@@ -2,8 +2,8 @@
  * Lays values out as an instrument image and reads them back: every type's whole bytes come first
  * in list order, then all types' bits packed into a trailing bit area, lowest bit first within
  * each byte. MeasureAreas sums both areas and rejects a null type. The decoder and the encoder
- * each walk the list with a byte cursor and a bit cursor, and both cursors must end exactly at the
- * two area sizes.
+ * each walk the list with one cursor over both areas. Advance moves it past a type and rejects one
+ * that reaches beyond an area, and the cursor must end exactly at the two area sizes.
  */
 #include "values/Image.hpp"
 
@@ -34,6 +34,26 @@
   return a;
 }
 
+// Moves cursor past the type and returns what the type takes of each area. The type is asked for
+// its sizes again, so one that now reaches past a measured area throws before anything is copied.
+Areas Advance(const RTTypePure& type, const Areas& areas, Areas& cursor, const char* error) {
+  const Areas own{type.WireBytes(), type.WireBits()};
+  cursor.bytes += own.bytes;
+  cursor.bits += own.bits;
+  if (cursor.bytes > areas.bytes || cursor.bits > areas.bits) throw std::logic_error(error);
+  return own;
+}
+
+// Bit i of a run that starts at byte base sits in byte base + i/8 at position i%8, so bit 10 is
+// bit 2 of the run's second byte. Image bit area and type buffers both follow this.
+bool TestBit(const VUC& v, std::size_t base, std::size_t i) {
+  return ((v[base + i / 8] >> (i % 8)) & 1U) != 0;
+}
+
+void SetBit(VUC& v, std::size_t base, std::size_t i) {
+  v[base + i / 8] = static_cast<std::uint8_t>(v[base + i / 8] | (1U << (i % 8)));
+}
+
 }  // namespace
 
 std::size_t ImageSize(const TypeList& types) {
@@ -47,28 +67,21 @@
   // Decoded into a fresh list and swapped in only at the end, so a throw from any type leaves
   // values untouched.
   InstrPars decoded(types.size());
-  std::size_t byteCursor = 0;
-  std::size_t bitCursor = 0;
+  Areas cursor;
   for (std::size_t j = 0; j < types.size(); ++j) {
     const RTTypePure& type = *types[j];
-    const std::size_t n = type.WireBytes();
-    const std::size_t m = type.WireBits();
-    if (byteCursor + n > areas.bytes || bitCursor + m > areas.bits)
-      throw std::logic_error(kFromVUCError);
-    VUC buffer(n + (m + 7) / 8, 0);
-    std::copy(image.begin() + static_cast<std::ptrdiff_t>(byteCursor),
-              image.begin() + static_cast<std::ptrdiff_t>(byteCursor + n), buffer.begin());
-    byteCursor += n;
-    for (std::size_t k = 0; k < m; ++k, ++bitCursor) {
-      // Image bit i sits in byte areas.bytes + i/8 at position i%8, so bit 10 is bit 2 of the
-      // second bit-area byte; here it is repacked from bit 0 after the type's own bytes.
-      const std::uint8_t areaByte = image[areas.bytes + bitCursor / 8];
-      if ((areaByte >> (bitCursor % 8)) & 1U)
-        buffer[n + k / 8] = static_cast<std::uint8_t>(buffer[n + k / 8] | (1U << (k % 8)));
-    }
+    const Areas start = cursor;
+    const Areas own = Advance(type, areas, cursor, kFromVUCError);
+    VUC buffer(own.Size(), 0);
+    std::copy_n(image.begin() + static_cast<std::ptrdiff_t>(start.bytes), own.bytes,
+                buffer.begin());
+    // The type's bits are repacked from bit 0 after its own bytes.
+    for (std::size_t k = 0; k < own.bits; ++k)
+      if (TestBit(image, areas.bytes, start.bits + k)) SetBit(buffer, own.bytes, k);
     type.FromBytes(buffer, decoded[j]);
   }
-  if (byteCursor != areas.bytes || bitCursor != areas.bits) throw std::logic_error(kFromVUCError);
+  if (cursor.bytes != areas.bytes || cursor.bits != areas.bits)
+    throw std::logic_error(kFromVUCError);
   values.swap(decoded);
 }
 
@@ -76,28 +89,22 @@
   const Areas areas = MeasureAreas(types, kToVUCError);
   if (values.size() != types.size()) throw std::logic_error(kToVUCError);
 
-  VUC image;
-  image.reserve(areas.Size());
-  std::vector<bool> bits;
+  // The image starts at zero, so only set bits need writing and the unused high bits of the last
+  // byte stay cleared.
+  VUC image(areas.Size(), 0);
+  Areas cursor;
   for (std::size_t j = 0; j < types.size(); ++j) {
     const RTTypePure& type = *types[j];
-    const std::size_t n = type.WireBytes();
-    const std::size_t m = type.WireBits();
+    const Areas start = cursor;
+    const Areas own = Advance(type, areas, cursor, kToVUCError);
     const VUC buffer = type.ToBytes(values[j]);
-    if (buffer.size() < n + (m + 7) / 8) throw std::logic_error(kToVUCError);
-    image.insert(image.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(n));
-    for (std::size_t k = 0; k < m; ++k) bits.push_back((buffer[n + k / 8] >> (k % 8)) & 1U);
+    if (buffer.size() < own.Size()) throw std::logic_error(kToVUCError);
+    std::copy_n(buffer.begin(), own.bytes,
+                image.begin() + static_cast<std::ptrdiff_t>(start.bytes));
+    for (std::size_t k = 0; k < own.bits; ++k)
+      if (TestBit(buffer, own.bytes, k)) SetBit(image, areas.bytes, start.bits + k);
   }
-  if (image.size() != areas.bytes || bits.size() != areas.bits) throw std::logic_error(kToVUCError);
-
-  // The padding bytes start at zero, so only set bits need writing and the unused high bits of the
-  // last byte stay cleared.
-  image.resize(areas.Size(), 0);
-  for (std::size_t i = 0; i < bits.size(); ++i) {
-    if (bits[i])
-      image[areas.bytes + i / 8] =
-          static_cast<std::uint8_t>(image[areas.bytes + i / 8] | (1U << (i % 8)));
-  }
+  if (cursor.bytes != areas.bytes || cursor.bits != areas.bits) throw std::logic_error(kToVUCError);
   return image;
 }
 
